When a component's OnDisable activates its object again, routines started before the deactivation keep running beside any that OnEnable starts anew. Deactivating the object should stop the component's earlier routines in this case too, so that no duplicate work goes on.

When an object is deactivated while its component is live, RefreshLifecycle calls SetLive(false), then OnDisable, and only afterwards asks object->ActiveInHierarchy() to decide whether to stop the routines. That question comes too late, because OnDisable can change the answer. If OnDisable activates the object again, a nested refresh probably calls OnEnable before the outer call goes on. The outer call then finds the object active and skips StopAllRoutines, although a deactivation did take place.

Take a component with one running routine whose OnEnable starts that routine and whose OnDisable calls SetActive(true) on its object. After SetActive(false), the present order leaves two routines: the earlier one, which is never stopped, and the one that the nested OnEnable starts. If the routines are stopped before OnDisable, the earlier one ends, the nested OnEnable starts its own, and the check after the callback finds the object active and leaves the new one alone. One routine remains.

Remembering the inactive state and stopping everything after OnDisable would not do, because that would also stop the routine that the nested OnEnable has just started. The stop therefore has to come before the callback. The later check must remain as well: it covers a component that is not live when its object is deactivated, and a routine that OnDisable starts while the object stays inactive. Since the same test is needed twice, I put it in a small file-local function, which needs nothing from the header.

Disabling just the component still leaves its routines running, because both checks ask only about the object. One difference can be noticed: on deactivation, OnDisable now runs with the earlier routines already stopped, where today they stop after it returns. Code that passes a stored id to StopRoutine from OnDisable should be unaffected, but how the engine treats an id that has already been stopped still has to be checked. A test should pin down the reactivation case with its single surviving routine, and a plain SetEnabled(false) that keeps the routine alive.

@@ -13,6 +13,16 @@
 #include "platform/engine/game_object.h"
 
 namespace quarzel {
+
+namespace {
+
+// Routines depend on the object alone, so disabling just the component leaves them running.
+void StopRoutinesIfInactive(const GameObject& object, const Behaviour& owner) {
+  if (!object.ActiveInHierarchy())
+    object.GetEngine().StopAllRoutines(owner);
+}
+
+}  // namespace
 
 GameObject& Behaviour::Object() const {
   if (objectPointer == nullptr || gameObject.expired()) {
@@ -66,11 +76,13 @@
     OnEnable();
   } else if (!shouldBeLive && live) {
     SetLive(false);
+    // Before the callback: if OnDisable activates the object again, the check below finds it
+    // active, and the earlier routines would run on beside those that OnEnable starts.
+    StopRoutinesIfInactive(*object, *this);
     OnDisable();
   }
-  // Routines depend on the object alone, so disabling just the component leaves them running.
-  if (!object->ActiveInHierarchy())
-    object->GetEngine().StopAllRoutines(*this);
+  // Also for a component that was not live, and for routines that OnDisable itself started.
+  StopRoutinesIfInactive(*object, *this);
 }
 
 void Behaviour::SetLive(bool value) {
